At a text prompt the user can only change the end of the answer. To correct one digit early in a latitude, or a letter in a name, they must erase everything after it and type it again, and the arrow keys do nothing. Let Left, Right, Home and End move the cursor within the answer. Typing and Backspace should then work at the cursor, and Del should remove the character after it. The cursor must stay in view in long answers. Enter returns the whole answer wherever the cursor stands, Esc still clears all of it, and the length limit still holds.

AskText keeps the answer in one string and hands each key of one character except Enter to platform::EditAnswer. That function works at the end of the string: Backspace takes back the last character, Esc clears the answer, and a printable character is appended while the answer is shorter than the given limit. A key of any other size is skipped by the key.size() != 1 test. The keyboard delivers an extended key as two characters, code 0 and then the scan code, so Left, Right, Home, End and Del all fall into that skip.

The consequence is worse than some extra typing. Suppose the user means "-122,15" and has typed "-112,15". They press Left four times, Backspace once and then 2. Today the four Left keys are dropped, Backspace removes the final 5, and the 2 is appended, so the answer becomes "-112,12". That is still a readable position, and a degrees prompt accepts it. The correction today is to take back five characters and type "22,15", or to press Esc and type the whole answer again.

What is missing is a cursor position inside the answer. I could keep the single string and add an index beside it, but then EditAnswer no longer fits, because it knows only the end of a string. I would have to repeat its rules for Backspace, printable characters and the limit in this file, and the declaration says that both programs' prompts take their keys through it. Changing EditAnswer itself would reach those other prompts as well, which is more than this need calls for.

So I split the answer at the cursor into m_before and m_after, held by a small class, AnswerLine, in the unnamed namespace beside Note. The end of m_before is exactly the cursor, so EditAnswer can go on editing the end of a string and the result is an edit at the cursor. Moving the cursor means joining the two parts and splitting them again at another place, which MoveTo does. An answer is short, so the cost of rebuilding two strings for one key press does not matter.

Two of EditAnswer's rules need help, because it now sees only the left part. The first is the limit: I pass LongestAnswer less the size of m_after, so a character is accepted only while the whole answer is below LongestAnswer. The subtraction cannot wrap around, since both parts start empty, a move keeps their total, and an insertion is refused once that total reaches the limit. The second is Esc, which has to clear the whole answer, so Take empties m_after before it passes the key on.

The extended keys are a short switch on the scan code, using the constants from platform::scan. At the edges nothing should happen and nothing may throw. Left with an empty m_before moves to 0. Right asks for one place past the cursor and End asks for npos, and both are held at the end because substr cuts its count at the length. MoveTo then starts m_after at m_before.size() rather than at the requested place, so that substr never gets a position beyond the text. Del uses erase(0, 1), which is harmless on an empty string.

With the same keys as before, the new code behaves as the user expects. After "-112,15" and four Left keys, m_before is "-11" and m_after is "2,15". Backspace leaves "-1" on the left and the 2 makes it "-12", so the text is "-122,15". Enter may be pressed right there, because AskText returns Text(), which joins both parts. The same holds when the end of the run cuts the prompt off: the caller still gets everything typed so far, and the comment at the top of the file now says so for both sides of the cursor.

The display needs a decision about where the underscore goes. Drawing it over the character at the cursor would hide that character, and showing the cell in swapped colours would bring screen colours into a prompt that has so far printed plain text. I put the underscore between the two parts instead. The text after it shifts one column to the right while the prompt is active, every character stays readable, and with the cursor at the end the row is what it is today.

Long answers are the delicate part. The present echo cuts from the front and shows the tail, which keeps the cursor in view only because the cursor is always last. Once it can move left, the tail may no longer contain it. Shown therefore still starts from the tail, but moves the start back to one character before the cursor when the cursor would otherwise be first in the window or outside it. Showing that one character lets the user see what Backspace is about to take. It needs two columns, and AskText already cuts the question so that at least two remain.

Take a question of 70 characters, which leaves 10 columns, and the answer "ABCDEFGHIJKL". With the cursor at the end, both the present and the new lines show "DEFGHIJKL_". After Home the present lines still show that same tail, because the key is ignored, while the new ones show "_ABCDEFGHI". With the cursor after the B the row reads "B_CDEFGHIJ". After Enter the cursor is no longer drawn and the row shows "CDEFGHIJKL", as it does now.

I also want to keep the rule that only handled keys cause a redraw. Today an extended key goes straight back to the wait without a Print. Take returns false for keys that mean nothing to it, such as Up or a function key, and AskText then continues without drawing. Keys of one character always return true, which matches the present lines, where each of them except Enter is followed by echo(true).

AskText keeps its signature, and Ask, AskNumber and AskDegMin take their text from it, so those prompts gain the same editing without further work. The editor's commands ask for names, ranges and latitudes through these functions and need no change. What does differ is that five keys which had no effect in a prompt now have one. A key script that presses one of them in the middle of an answer would probably give another result, so existing scripts should be checked for that.

A test can drive this with a QueueKeyboard and read the row back through TextRow. It should pin down the "-122,15" correction, Del in the middle and at the end, and Left and Right at the edges. It should also cover Esc with text on both sides of the cursor, and a refused insertion in the middle of an answer of LongestAnswer characters. For the display, the 10-column example covers the tail, Home and the row after Enter. A last case should let the run end while the cursor is in the middle and check that Cut() is true and that the whole text comes back.

@@ -1,11 +1,14 @@
 /*
  * Every prompt and pause goes through one polling loop, WaitKey, so the end of the run is noticed
- * in a single place. AskText redraws the answer after each key it handles, and the other prompts
- * convert the text it returns. A prompt that is cut off still returns what was typed so far, so
+ * in a single place. AskText keeps the answer in an AnswerLine, which edits it at the cursor, and
+ * redraws it after each key that is handled; the other prompts convert the text it returns. A
+ * prompt that is cut off still returns what was typed so far, on both sides of the cursor, so
  * callers need to look at Cut() before using an answer and before starting another wait, which
  * resets it.
  */
 #include "editor/console.h"
+
+#include <algorithm>
 
 #include "common/fixed_record.h"
 #include "common/numbers.h"
@@ -18,6 +21,23 @@
 struct Note {
     double freq_hz;
     double ticks;
+};
+
+// The answer being typed, kept as the text on each side of the cursor.
+class AnswerLine {
+public:
+    // One key at the cursor; false for a key that means nothing here.
+    bool Take(std::string const& key);
+    // What fits in room columns (at least two), blank-filled to that width.
+    std::string Shown(size_t room, bool cursor) const;
+    std::string Text() const { return m_before + m_after; }
+
+private:
+    // A place past the end is held at the end.
+    void MoveTo(size_t at);
+
+    std::string m_before;
+    std::string m_after;
 };
 
 }  // namespace
@@ -50,32 +70,63 @@
     }
 }
 
+void AnswerLine::MoveTo(size_t at) {
+    std::string const text = Text();
+    m_before = text.substr(0, at);
+    m_after = text.substr(m_before.size());
+}
+
+bool AnswerLine::Take(std::string const& key) {
+    namespace scan = platform::scan;
+    if (key.size() == 1) {
+        // Esc clears both sides of the cursor, and EditAnswer sees only the text before it.
+        if (key[0] == '\x1b') m_after.clear();
+        platform::EditAnswer(m_before, key[0], Console::LongestAnswer - m_after.size());
+        return true;
+    }
+    if (key.size() != 2 || key[0] != '\0') return false;
+    switch (static_cast<unsigned char>(key[1])) {
+    case scan::Left: MoveTo(m_before.empty() ? 0 : m_before.size() - 1); return true;
+    case scan::Right: MoveTo(m_before.size() + 1); return true;
+    case scan::Home: MoveTo(0); return true;
+    case scan::End: MoveTo(std::string::npos); return true;
+    case scan::Del: m_after.erase(0, 1); return true;
+    default: return false;
+    }
+}
+
+std::string AnswerLine::Shown(size_t room, bool cursor) const {
+    std::string shown = m_before + (cursor ? "_" : "") + m_after;
+    if (shown.size() > room) {
+        // A long answer shows its tail, or starts further left to keep the cursor in view together
+        // with the character that Backspace would take.
+        size_t start = shown.size() - room;
+        if (cursor) start = std::min(start, m_before.empty() ? size_t{0} : m_before.size() - 1);
+        shown.erase(0, start);
+    }
+    // The blanks wipe what was removed since the last redraw.
+    shown.resize(room, ' ');
+    return shown;
+}
+
 std::string Console::AskText(std::string_view question, int row) {
     ClearRow(row);
     // Leaves at least two columns for the answer, one for a character and one for the cursor.
     std::string const q(question.substr(0, platform::Screen::Columns - 2));
     m_screen.Print(row, 1, q);
     int const col = static_cast<int>(q.size()) + 1;
-    int const room = platform::Screen::Columns - col + 1;
-    std::string answer;
-    auto echo = [&](bool cursor) {
-        std::string shown = answer + (cursor ? "_" : "");
-        // A long answer shows its tail, which keeps the cursor in view; the blanks added next wipe
-        // what Backspace removed.
-        if (shown.size() > static_cast<size_t>(room)) shown = shown.substr(shown.size() - static_cast<size_t>(room));
-        shown.resize(static_cast<size_t>(room), ' ');
-        m_screen.Print(row, col, shown);
-    };
+    size_t const room = static_cast<size_t>(platform::Screen::Columns - col + 1);
+    AnswerLine answer;
+    auto echo = [&](bool cursor) { m_screen.Print(row, col, answer.Shown(room, cursor)); };
     echo(true);
     for (;;) {
         std::string const key = WaitKey();
         if (m_cut || key == "\r") break;
-        if (key.size() != 1) continue;
-        platform::EditAnswer(answer, key[0], LongestAnswer);
+        if (!answer.Take(key)) continue;
         echo(true);
     }
     echo(false);
-    return answer;
+    return answer.Text();
 }
 
 std::string Console::Ask(std::string_view question, int row) { return common::Upper(AskText(question, row)); }
